The evidence for an encoded input leaves out things a person needs before trusting the result. With several uuencoded files in one input it gives only the first begin line, and it is silent when that file's data stops early. For Base64 it does not say that padding stands in the middle of the symbols. For a mail, cut-off encoded data is just one more repair in the count. The evidence should say each of these, with byte positions or part names, and keep long lists of places short. Detected kind, charset and decode type stay the same, as does evidence for inputs without these signs.

The evidence is the only field of a Detection that explains the verdict, and the guess command most likely prints it next to the name. For encoded inputs it now reports a place or a symbol count, the decoded size and what the sniffer says about the decoded bytes. Three facts that would change how far a reader trusts that verdict are at hand when the string is built, but they never reach it.

The first is the number of uuencode blocks. `FindUuencodeBlocks` returns all of them in order, but the code only looks at `blocks.front()`. Take two files encoded one after the other, each made of `begin 644 a`, the data line `#86)C`, a line with a single backquote and `end`, with LF line ends. Each block is 24 bytes, so the second one starts at byte 24. Today the evidence starts "begin line at byte 0; 3 bytes inside: ", and nothing hints that half of the input is another file.

The second fact is truncation. `DecodeTransfer` fills `truncated` when uuencode data has no "end" line, and this function drops that member. If the input is just the begin line and the one data line from my example, 18 bytes in all, the evidence reads the same as for the complete file. With the new text it contains "; data stops short at byte 18" ahead of the decoded size.

For that position I take `block.end` rather than the offset in `truncated`. A block without its "end" line stops at the first line that is no uuencode data, so `block.end` is the absolute position just after the last data line. The offset in `truncated` is probably relative to the encoded data passed in, and whether it marks the last line or the point after it would still have to be checked. `block.end` needs no such conversion.

The third fact concerns Base64. The test accepts an input on its symbol count, whole groups of four and at most one short line, so the padding character can stand anywhere. The text `size=100` has eight symbols in one line, and it therefore passes as Base64. The evidence today starts "8 Base64 symbols in lines; ", which sounds more certain than it should. With the new text the next piece is "; padding at byte 4, then 3 more symbols", which tells the reader at once that this may be no Base64 at all, or several encoded pieces joined together.

I could reject such inputs in the shape test instead. That would turn joined Base64 pieces into plain text and change both the kind and the decode type, which the file-decoding code probably acts on. Saying what was seen keeps the decision as it is and still gives a person the means to doubt it. How the decoder treats symbols after padding is also something I would have to check before building a stricter rule on it.

The padding check looks for the first `=` and counts the Base64 symbols after it that are not `=` themselves. Ordinary padding at the end, one character or two, gives a count of zero and adds nothing, and so does an input without any padding. Line ends are not symbols, so a final newline does not count either. The check runs only once the input has passed the Base64 test, so every byte it meets is a symbol or a line end.

For mail, the reader already turns cut-off Base64 or uuencode into a repair event, but the evidence only counts repairs. A mail whose attachment in part 2 is incomplete ends in "1 repair", exactly like a mail with one bad byte. I collect the `part` of each event whose kind is `truncated_encoding`, naming a part once even if it has several such events, and append "; encoded data stops short in part 2". The count keeps its value and its place, because the truncation is still one of the repairs.

The wording goes in different places on purpose. For uuencode and Base64, everything after "bytes inside: " is the sniffer's evidence about the decoded bytes, and that text can contain semicolons of its own. A remark about the outer encoding placed after it would read as a statement about the inner text, so I put the new pieces before the decoded size. The mail evidence has no such tail, so there the new piece goes at the end.

An input can hold a great many blocks, and a mail can have many broken parts, while this string is meant to be read at a glance. I therefore list at most four places and close a longer list with "...". The number of further begin lines is still given in full. Later blocks are held to the rule the first one already meets: a begin line with no data after it is not counted. I give that condition a name so that the first block and the later ones cannot drift apart. An input whose first begin line has no data still falls through to the Base64 test.

Joining names with commas is already written out twice in the mail branch, for charsets and for transfer encodings. Part names and byte positions would make it four times, so one small helper now does all four. It keeps the same separator and returns an empty string for an empty list, so the two existing checks for emptiness still work. The limit of four applies only to places, which means the charset and encoding lists keep every entry.

Tests should pin down the two-file input with its second begin line at byte 24, the 18-byte input without an "end" line, and `size=100`. They also need the quiet cases: one complete uuencoded file, and Base64 with padding only at the end, should give exactly the evidence they give now. A list of five further blocks checks the shortening, and a mail with one truncated part checks that the part is named once. `DetectionName` takes no part in any of this, so expectations on names should hold.

@@ -49,6 +49,68 @@
   return symbols >= 8 && symbols % 4 == 0 && short_lines <= 1;
 }
 
+// How many places (begin lines, parts of a mail) the evidence lists before it breaks off.
+constexpr std::size_t kListedPlaces = 4;
+
+// The items as the evidence lists them: "ISO-2022-JP, UTF-8".
+std::string Listed(std::span<const std::string> items) {
+  std::string list;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "" : ", ") + item;
+  }
+  return list;
+}
+
+// The first places only, with "..." for the rest, so that the evidence stays readable.
+std::string ListedPlaces(std::span<const std::string> places) {
+  const std::size_t shown = std::min(places.size(), kListedPlaces);
+  return Listed(places.first(shown)) + (shown < places.size() ? ", ..." : "");
+}
+
+// False for a begin line with nothing after it.
+bool HoldsData(const UuencodeBlock& block) { return block.end > block.data_begin; }
+
+// "; 2 more begin lines at byte 120, 260" for the blocks that hold data; empty when none does.
+std::string FurtherBlocks(std::span<const UuencodeBlock> blocks) {
+  std::vector<std::string> places;
+  for (const UuencodeBlock& block : blocks) {
+    if (HoldsData(block)) {
+      places.push_back(std::to_string(block.begin));
+    }
+  }
+  if (places.empty()) {
+    return "";
+  }
+  return "; " + std::to_string(places.size()) + " more begin line" +
+         (places.size() == 1 ? "" : "s") + " at byte " + ListedPlaces(places);
+}
+
+// "; padding at byte 4, then 3 more symbols" for Base64 with symbols after its first '=': pieces
+// joined together, or no Base64 at all. Empty when padding stands only at the end.
+std::string InnerPadding(std::span<const std::uint8_t> input) {
+  const auto padding = std::find(input.begin(), input.end(), std::uint8_t{'='});
+  const auto after = std::count_if(padding, input.end(), [](std::uint8_t b) {
+    return b != '=' && IsBase64Symbol(b);
+  });
+  if (after == 0) {
+    return "";
+  }
+  return "; padding at byte " + std::to_string(padding - input.begin()) + ", then " +
+         std::to_string(after) + " more symbol" + (after == 1 ? "" : "s");
+}
+
+// "; encoded data stops short in part 2, 3", each part once; empty when all data is complete.
+std::string PartsCutShort(std::span<const RepairEvent> events) {
+  std::vector<std::string> parts;
+  for (const RepairEvent& event : events) {
+    if (event.kind == RepairKind::truncated_encoding &&
+        std::find(parts.begin(), parts.end(), event.part) == parts.end()) {
+      parts.push_back(event.part);
+    }
+  }
+  return parts.empty() ? "" : "; encoded data stops short in part " + ListedPlaces(parts);
+}
+
 // Type names for plain text; any charset without its own name, Shift_JIS and UTF-8 included, gives
 // "none".
 std::string TypeForCharset(Charset charset) {
@@ -78,14 +140,8 @@
   }
   detection.evidence =
       StartsWithMboxLine(input) ? "mbox \"From \" line, then a header" : "a header";
-  std::string charsets;
-  for (const std::string& name : reading.charsets) {
-    charsets += (charsets.empty() ? "" : ", ") + name;
-  }
-  std::string encodings;
-  for (const std::string& name : reading.transfer_encodings) {
-    encodings += (encodings.empty() ? "" : ", ") + name;
-  }
+  const std::string charsets = Listed(reading.charsets);
+  const std::string encodings = Listed(reading.transfer_encodings);
   if (!charsets.empty()) {
     detection.evidence += "; text in " + charsets;
   }
@@ -95,7 +151,8 @@
   detection.evidence += "; " + std::to_string(reading.attachments.size()) + " attachment" +
                         (reading.attachments.size() == 1 ? "" : "s") + ", " +
                         std::to_string(RepairCount(reading.events)) + " repair" +
-                        (RepairCount(reading.events) == 1 ? "" : "s");
+                        (RepairCount(reading.events) == 1 ? "" : "s") +
+                        PartsCutShort(reading.events);
   return detection;
 }
 
@@ -103,7 +160,8 @@
 
 // Judges the shape before the charset inside: mail first, then the first uuencode block, then
 // whole-input Base64, otherwise the sniffed charset of the bytes as they are. Text sniffed as
-// UTF-16 skips every shape test.
+// UTF-16 skips every shape test. Further uuencode blocks, data that stops short and padding amid
+// Base64 change nothing in the verdict; the evidence tells of them.
 Detection Detect(std::span<const std::uint8_t> input) {
   const Sniffed sniffed = SniffCharset(input);
   const bool utf16 = sniffed.charset == Charset::utf16le || sniffed.charset == Charset::utf16be;
@@ -114,7 +172,7 @@
     const auto blocks = FindUuencodeBlocks(input);
     // Only a block with a non-empty data range is decoded; a begin line with nothing after it
     // falls through to the Base64 test.
-    if (!blocks.empty() && blocks.front().end > blocks.front().data_begin) {
+    if (!blocks.empty() && HoldsData(blocks.front())) {
       const UuencodeBlock& block = blocks.front();
       const TransferDecoded data =
           DecodeTransfer(TransferEncoding::uuencode,
@@ -123,7 +181,11 @@
       // are all ASCII.
       const Sniffed inside = SniffCharset(data.Bytes());
       return {InputKind::uuencode, inside.charset, "uuencode",
-              "begin line at byte " + std::to_string(block.begin) + "; " +
+              "begin line at byte " + std::to_string(block.begin) +
+                  FurtherBlocks(std::span(blocks).subspan(1)) +
+                  (data.truncated ? "; data stops short at byte " + std::to_string(block.end)
+                                  : "") +
+                  "; " +
                   std::to_string(data.Bytes().size()) + " bytes inside: " + inside.evidence};
     }
     std::size_t symbols = 0;
@@ -133,7 +195,7 @@
       const TransferDecoded data = DecodeTransfer(TransferEncoding::base64, input);
       const Sniffed inside = SniffCharset(data.Bytes());
       return {InputKind::base64, inside.charset, "base64",
-              std::to_string(symbols) + " Base64 symbols in lines; " +
+              std::to_string(symbols) + " Base64 symbols in lines" + InnerPadding(input) + "; " +
                   std::to_string(data.Bytes().size()) + " bytes inside: " + inside.evidence};
     }
   }
